The snapshot tests compare two runs through a text of their reports, but that text hides differences. An absent test index, reference index or tick period reads as 0. A message looks the same whether it is a guest error, a warning or an unimplemented feature. Spectrum magnitudes are rounded, and the clock sources, interrupt priorities, event counts, printed values and dropped counts are missing. A resumed run could therefore report something different and still match. The text should tell these apart, the fully compared runs should print some values, and a test should pin this down.

The tests in this file rest on the claim that a resumed run ends exactly as a run that never stopped. For the report, that claim is only as strong as report_text. Its comment promises everything a run's report says, and that two runs that end alike give the same text. The second half holds, but the useful direction is the reverse one: two runs that report different things should give different texts. The present function fails at that in several ways.

The first is the optional values. test_index, ref_index and tick_period_ns are all written with value_or(0). A report with no test index gives test=0, and so does a report whose test index is 0. RunReport makes these fields optional because a run can end before they exist, so absent and zero are different statements about the run.

The second is the logs. The loop walks guest_errors, warnings and unimplemented in turn and writes every entry with the same prefix. Take a report whose only message is "a message", counted once. If it is in guest_errors, the text has the line "log a message x1", and if it is in warnings the line is identical. A model that files such a lone message under the wrong heading after a restore would not change the text at all.

The third is precision. The stream keeps its default of six significant digits, so the magnitudes are rounded as they are written. The float 1.0F and the next float above it, about 1.00000012, both come out as "1". For a test about exactness that is the wrong default, and the peripheral figures go through the same stream, so any floating-point figure among them is rounded too.

The last is plain omission. RunReport also carries the SYSCLK and RTC sources, the flash latency, the voltage scale, the overdrive flag, the interrupt lines with their priorities, the event counts by category, the values read for prints, the dropped counts of the timeline and the trace, and the spectrum's buffer address and its reason for having no magnitudes. None of these reaches the text today.

The saved state of the whole board is a separate and very strong comparison, so I have to ask whether the report needs this at all. I think it does. The state says what the board holds, while the report is worked out from it and from the run's own bookkeeping, and it is what a user reads. A fault in that second step should show up in the report comparison.

One alternative is to compare RunReport values directly with an equality operator. That would mean declaring comparisons for types that live in other headers, and a failure would only say that two large structures differ. The text gives a line-by-line difference when an assertion fails, which is much easier to read. I therefore keep the text and make it say more.

For the optionals I add a small template, figure_text, that writes the number or "-". The header line already uses "-" for a missing cause, so the convention is in place. With it, an absent test index reads test=- and an index of 0 still reads test=0. For precision I set the stream once, at the top, to max_digits10 of double. The next float above 1 then reads 1.0000001192092896 while 1.0F still reads 1. Setting it for double rather than float covers the magnitudes as well as any double among the figures, and it leaves integers and strings alone.

The logs become pairs of a name and a list, so the example message reads "log guest a message x1" in one report and "log warning a message x1" in the other. The event counts are written one per line in category order, zeros included, so a count that moves from one category to another changes two lines. The remaining values get short labelled lines in the style of the existing ones.

Stricter text must not make the existing comparisons fail for a bad reason. The clock sources, the latency and the priorities are probably derived from model and exception state that is the same at the end of both runs. BoardLog saves its counts by category with the board, so a restored run goes on counting from where the saved one was. Raising the precision asks for bit-equal magnitudes, which follows if the sample memory is the same, and the snapshots already demand that.

The values list is empty unless a run asks for prints, so writing it out would prove nothing on its own. I therefore let options() ask for refIndex and RCC.CR. The first is a variable that the image holds, and the second is a register by name, a form that the report's own documentation uses as its example. These values are read when the run ends, and debugger reads of peripherals are without side effects, so the course of the run should stay as it is. Every run that uses options() gets the same two requests, so they stay comparable.

The text function now carries enough of the argument to deserve a test of its own. That test needs no board: RunReport can be built by hand, so it takes almost no time. I build a small report with one guest error, one printed value, one interrupt line, an empty trace and a spectrum of the single magnitude 1.0F. Each case then alters one thing and expects a different text.

The cases follow the weaknesses above: the three optionals go from absent to 0, the guest errors trade places with the empty warnings, and the magnitude moves to its neighbour through std::nextafter. The others each touch one of the values that the text gains. Under the present function all of these cases would give an unchanged text. I also check that two reports built alike give equal texts, because otherwise the inequality checks could pass for the wrong reason.

I build a fresh report for each case instead of copying one, so the test relies only on RunReport being movable. Each case has a name that goes into the failure message, so a value that drops out of the text later is identified at once. Finally, the comment above report_text has to change. It should promise only what the function does, namely that a difference in one of the values it writes gives another text.

@@ -1,19 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "board_run.hpp"
 
 namespace vboard::testing {
 namespace {
 
-// Everything a run's report says, as text: two runs that end alike give the same text.
+// A number that a report may lack: an absent one reads "-", apart from 0.
+template <typename T>
+std::string figure_text(const std::optional<T>& figure) {
+  return figure ? std::to_string(*figure) : "-";
+}
+
+// What a run's report says, as text: two runs that end alike give the same text, and a difference in one of the
+// values written here gives another.
 std::string report_text(const RunReport& report) {
   std::ostringstream out;
+  // Enough digits that two floating-point numbers with the same text are the same number.
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << report.outcome << " " << report.cause.value_or("-") << " " << report.spin_symbol << " " << report.spin_pc
-      << " test=" << report.test_index.value_or(0) << " ref=" << report.ref_index.value_or(0)
+      << " test=" << figure_text(report.test_index) << " ref=" << figure_text(report.ref_index)
       << " instructions=" << report.instructions << " time=" << report.sim_time_us << " stop=" << report.stop_time_us
-      << " tick=" << report.tick_period_ns.value_or(0) << "\n";
+      << " tick=" << figure_text(report.tick_period_ns) << "\n";
   for (const auto& [name, count] : report.profile) {
     out << "profile " << name << " " << count << "\n";
   }
@@ -24,9 +37,25 @@
     out << "timeline " << entry.routine << " " << entry.start << " " << entry.duration << " " << entry.instructions
         << " " << entry.returned << "\n";
   }
-  for (const auto* log : {&report.guest_errors, &report.warnings, &report.unimplemented}) {
+  out << "timeline dropped " << report.timeline_dropped << "\n";
+  out << "sources sysclk=" << report.sysclk_source << " rtc=" << report.rtc_source
+      << " latency=" << report.flash_latency << " scale=" << report.voltage_scale << " overdrive=" << report.overdrive
+      << "\n";
+  for (const auto& line : report.interrupts) {
+    out << "interrupt " << line.number << " " << line.handler << " " << line.preemption << " " << line.sub << " "
+        << line.enabled << "\n";
+  }
+  for (const auto& [name, value] : report.values) {
+    out << "value " << name << " " << value << "\n";
+  }
+  for (const uint64_t count : report.event_counts) {  // one line per category, in their order
+    out << "events " << count << "\n";
+  }
+  for (const auto& [kind, log] :
+       {std::pair{"guest", &report.guest_errors}, std::pair{"warning", &report.warnings},
+        std::pair{"unimplemented", &report.unimplemented}}) {
     for (const auto& entry : *log) {
-      out << "log " << entry.message << " x" << entry.count << "\n";
+      out << "log " << kind << " " << entry.message << " x" << entry.count << "\n";
     }
   }
   for (const auto& [name, figures] : report.peripherals) {
@@ -37,12 +66,14 @@
     }
   }
   if (report.trace) {
+    out << "trace dropped calls=" << report.trace->calls_dropped << " mmio=" << report.trace->mmio_dropped << "\n";
     for (const auto& call : report.trace->calls) {
       out << "call " << call.function << " " << call.entry << " " << call.time << " " << call.instructions << " "
           << call.depth << " " << call.duration << " " << call.call_instructions << "\n";
     }
   }
   if (report.spectrum) {
+    out << "spectrum " << report.spectrum->buffer << " " << report.spectrum->missing << "\n";
     for (const float magnitude : report.spectrum->magnitudes) {
       out << magnitude << " ";
     }
@@ -54,6 +85,8 @@
 RunOptions options() {
   RunOptions options;
   options.timeline = true;  // the flight recorder follows the bring-up, as the vboard command has it
+  // A variable and a register read when the run ends: a resumed run must print the same values.
+  options.prints = {"refIndex", "RCC.CR"};
   options.spectrum = true;
   // The calls the save points lie in: the trace tells where they begin, and a resumed trace must go on.
   options.trace.calls = {"SystemClock_Config", "HAL_HCD_Init", "arm_cfft_f32", "TIM6_DAC_IRQHandler"};
@@ -103,6 +136,55 @@
   EXPECT_EQ(actual.report, expected.report);
   EXPECT_TRUE(actual.state == expected.state)
       << "the boards differ at the end of the run in:" << differing_sections(actual.state, expected.state);
+}
+
+// A report with one entry in the lists that the changes below alter.
+RunReport small_report() {
+  RunReport report;
+  report.guest_errors.push_back(LogEntry{"a message", 1});
+  report.values.emplace_back("refIndex", 213U);
+  report.interrupts.emplace_back();
+  report.trace.emplace();
+  report.spectrum.emplace();
+  report.spectrum->magnitudes.push_back(1.0F);
+  return report;
+}
+
+struct ReportChange {
+  const char* name;
+  std::function<void(RunReport&)> apply;
+};
+
+// The comparison of two runs is worth what the text tells apart: one changed value gives another text.
+TEST(ReportText, TellsApartReportsThatDifferInOneValue) {
+  const std::vector<ReportChange> changes{
+      {"test index 0, not absent", [](RunReport& report) { report.test_index = 0U; }},
+      {"reference index 0, not absent", [](RunReport& report) { report.ref_index = 0U; }},
+      {"tick period 0, not absent", [](RunReport& report) { report.tick_period_ns = 0U; }},
+      {"a warning, not a guest error", [](RunReport& report) { std::swap(report.guest_errors, report.warnings); }},
+      {"event count", [](RunReport& report) { ++report.event_counts.front(); }},
+      {"printed value", [](RunReport& report) { ++report.values.front().second; }},
+      {"interrupt priority", [](RunReport& report) { report.interrupts.front().preemption = 1; }},
+      {"SYSCLK source", [](RunReport& report) { report.sysclk_source = "HSE"; }},
+      {"RTC source", [](RunReport& report) { report.rtc_source = "LSE"; }},
+      {"flash latency", [](RunReport& report) { report.flash_latency = 1; }},
+      {"voltage scale", [](RunReport& report) { report.voltage_scale = 1; }},
+      {"overdrive", [](RunReport& report) { report.overdrive = true; }},
+      {"timeline dropped", [](RunReport& report) { report.timeline_dropped = 1; }},
+      {"calls dropped", [](RunReport& report) { report.trace->calls_dropped = 1; }},
+      {"accesses dropped", [](RunReport& report) { report.trace->mmio_dropped = 1; }},
+      {"spectrum buffer", [](RunReport& report) { report.spectrum->buffer = 4; }},
+      {"why no spectrum", [](RunReport& report) { report.spectrum->missing = "no buffer"; }},
+      {"last bit of a magnitude",
+       [](RunReport& report) { report.spectrum->magnitudes.front() = std::nextafter(1.0F, 2.0F); }},
+  };
+  const std::string text = report_text(small_report());
+  EXPECT_EQ(report_text(small_report()), text);
+  for (const auto& change : changes) {
+    RunReport changed = small_report();
+    change.apply(changed);
+    EXPECT_NE(report_text(changed), text) << "the text does not show: " << change.name;
+  }
 }
 
 // A point of the run: `instructions` after the first entry of `function` in the uninterrupted run, or that many
